A track's artists and instruments are kept in four slots, and setTrackArtists and setTrackInstruments put the given ids there as they come. When the same artist or instrument appears twice in the list, it fills two slots. The track then carries the same link twice, and a different id further down the list can be cut off for lack of room.

Please let a repeated id take only one slot, the first it appears in, with the later ids moving up. Ids of 0 or below should still leave their slot empty, and lists without repeats should be stored as they are today.

The slot write is purely positional. For each slot from 1 to 4 it takes `ids.at(slot - 1)` when the list is long enough and -1 otherwise, appends the result to `stored`, and binds either the id or a null to that slot's column. Nothing compares one id with another, so a list that names the same id twice produces a row that names it twice. Anything from the fifth position on is never looked at.

This can happen with ordinary input. The library scan passes an artist list and an instrument list built from a file's tags, and a tag can easily name the same performer twice. Two spellings that resolve to one record would probably have the same effect. The scan shortens its artist list to four ids before the call but hands over the instrument list whole, so instruments are where a repeat can push out a different id inside this function.

Take the instrument ids 3, 3, 4, 5, 6. Under the present lines the slots become 3, 3, 4, 5, and instrument 6 is dropped although only three different instruments are stored. Under the new lines they become 3, 4, 5, 6. For a shorter list such as 5, 5, 7, the present result is 5, 5, 7, -1, and the new one is 5, 7, -1, -1. The first occurrence decides the order, so whichever artist comes first in the list stays in the first slot.

I want the choice of slot values in one small function, `slotValues`, which turns the given list into exactly four values before anything is bound. The alternative is to keep the positional loop and blank a slot when its id has been seen already. That would need fewer lines, but it would leave a hole in the middle of the row and would still lose the fifth id in the example above. Removing repeats in each caller would also work, but every present and future caller would then have to remember it, while the limit of four slots is known here.

Empty slots need care. An id of 0 or below is written as null today and recorded as -1, and it occupies its position. Callers can legitimately pass -1, because the functions that store artists and instruments answer -1 for a record that could not be stored. I keep that meaning: 5, -1, 7 still gives 5, -1, 7, -1, and two -1 entries in a row are two empty slots, not a repeat. For that reason the comparison with earlier values applies only to ids above 0. Closing up those holes would be a separate change of behaviour that nobody needs for this purpose.

The empty list stays a separate case. The statement is built only when `ids` is not empty, and `stored` is filled only inside that branch, so an empty list still means no row and an empty `stored`. A list that holds nothing but -1 still goes through the insert with four nulls, as it does now. Assigning `stored` from `slotValues` and then binding from `stored` also means that the bound values and the list describing what the file holds come from the same place, so they cannot drift apart.

With the number four now needed in the helper as well as in both loops, I give it a name, `linkSlotCount`, so the column names, the bound values and the padding use the same bound. The comment at the top of the source should mention the new rule, since it summarises what these writes do. Rows that already hold a repeat are not touched; they are corrected the next time that track's links are written. An artist beyond the four that the scan passes on remains outside this function's reach.

A test should write 3, 3, 4, 5, 6 as instruments and expect 3, 4, 5, 6, both from an immediate look-up and from one made with an empty cache, so that the file and the remembered value are checked separately. It should also write 5, 5, 7 as artists and expect 5, 7, -1, -1, and pin the unchanged results for 5, -1, 7, for a list of four different ids, and for an empty list.

@@ -1,6 +1,8 @@
 // Writes of the link row of one track or album. Each deletes the owner's old
 // row and inserts the new one, then brings the link cache in line with the
-// file. None begins a transaction of its own.
+// file. None begins a transaction of its own. An artist or instrument named
+// more than once for the same track is linked once, in the first slot it
+// would take.
 
 #include "zelmediadb.h"
 
@@ -9,6 +11,34 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// How many slot columns a row of the artist or instrument links has.
+constexpr int linkSlotCount = 4;
+
+// What the slots of one row hold for the given ids, always linkSlotCount
+// values. An id of 0 or below leaves its slot empty (-1). A repeated id takes
+// no second slot: the ids after it move up, so that it does not push a
+// different one out of the row. Ids past the last slot are dropped.
+QList<qint64> slotValues(const QList<qint64> &ids)
+{
+    QList<qint64> values;
+    values.reserve(linkSlotCount);
+    for (const qint64 id : ids) {
+        if (values.size() == linkSlotCount)
+            break;
+        if (id <= 0)
+            values.append(-1);
+        else if (!values.contains(id))
+            values.append(id);
+    }
+    while (values.size() < linkSlotCount)
+        values.append(-1);
+    return values;
+}
+
+} // namespace
 
 template <typename Member>
 bool ZelMediaDb::setSingleLink(const QString &table, const QString &ownerColumn, const QString &linkedColumn,
@@ -51,17 +81,17 @@
     // slots, -1 where empty; no row for an empty list.
     QList<qint64> stored;
     if (!ids.isEmpty()) {
+        stored = slotValues(ids);
         QStringList columns;
-        for (int slot = 1; slot <= 4; ++slot)
+        for (int slot = 1; slot <= linkSlotCount; ++slot)
             columns.append(slotColumn + QString::number(slot));
         ZelCachedQuery insertStatement = prepareCached(QStringLiteral("insert into %1 (idTrack, %2) values (:idTrack, :%3)")
                                        .arg(table, columns.join(QStringLiteral(", ")),
                                             columns.join(QStringLiteral(", :"))));
         QSqlQuery &insert = *insertStatement;
         insert.bindValue(QStringLiteral(":idTrack"), idTrack);
-        for (int slot = 1; slot <= 4; ++slot) {
-            const qint64 id = slot <= ids.size() ? ids.at(slot - 1) : -1;
-            stored.append(id > 0 ? id : -1);
+        for (int slot = 1; slot <= linkSlotCount; ++slot) {
+            const qint64 id = stored.at(slot - 1);
             insert.bindValue(QLatin1Char(':') + slotColumn + QString::number(slot),
                              id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<qint64>()));
         }
